When an HTML deck has a style or script element or a comment inside a card's field, text that a browser never displays ends up on the card. The contents of the element stay in the field, and so does whatever follows a '>' inside a comment. Once such a part is properly closed, it should vanish completely, so that learners see only the card's real words.

HtmlToText treats everything that starts with '<' and a letter, '/' or '!' the same way: it finds the next '>' and takes what lies between as one tag. That is right for markup such as `<b>`, whose content is meant to be read. It is wrong for `<style>` and `<script>`, because their content is not text for the reader, and for comments, which end at `-->` and may contain a '>' before that. For `<style>.x{color:red}</style>cat` the present code drops the two tags and gives `.x{color:red}cat`. For `cat<!-- a > b -->` it stops at the first '>' and gives `cat b -->`.

I want the check to sit right after `close` is found, before the leading slash is cut from `tag`. At that point an opening `<style>` can still be told from a stray `</style>`, and a '>' is known to exist, which every hidden part needs anyway. A helper, `HiddenEnd`, gets the positions of both brackets and returns where the hidden part ends, or nullopt. With it, both inputs above give `cat`. Adding the names to `BreaksLine` would not help, since that function only decides whether a tag leaves a space and has no influence on the text after it.

A missing end needs care. If `<style>` has no closing tag, skipping to the end of the field could swallow the card's own words. Returning nullopt leaves that case to the ordinary tag handling, so `<style>cat` still gives `cat`. An unclosed comment likewise keeps its present treatment. The search for `-->` starts two characters after the '<', so that the short form `<!-->` ends at its own '>'; starting after the four characters of `<!--` would let it run on to the end of a later comment and lose the words between them.

Closing tags are compared by their whole name in lower case, so `<STYLE>` pairs with `</style >`, while `</styles>` does not end the element. Other closing tags inside the element, such as a `</b>` within a script, are passed over. A hidden part leaves no space behind, because a browser shows none there either: `wo<!-- x -->rd` gives `word`, as it does today.

One consequence is visible to callers. A side that holds nothing but a style element is now empty after conversion, and CardsToPhrases gives a line with an empty side a problem. I think that is the right result, since such a side has nothing to learn from. The existing table of HtmlToText cases is the natural place for tests: both examples above, a style element with mixed case, a script containing another closing tag, the unclosed `<style>cat`, and `<!-->one<!-- x -->`, which should give `one`.

@@ -205,6 +205,30 @@
   return name == "br" || name == "div" || name == "p" || name == "li";
 }
 
+// Returns the position after the part of `html` that a browser does not show, if the tag with its
+// '<' at `open` and its '>' at `close` begins one: a comment, or a style or script element with its
+// content. Without a proper end it gives nullopt, so that the words of a card are not swallowed.
+std::optional<std::size_t> HiddenEnd(std::string_view html, std::size_t open, std::size_t close) {
+  const std::string_view tag = html.substr(open + 1, close - open - 1);
+  if (tag.starts_with("!--")) {
+    // Searched from the first '-', because "<!-->" is a whole comment.
+    const std::size_t end = html.find("-->", open + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + 3;
+  }
+  const std::string name = Lower(tag.substr(0, tag.find_first_of(" \t/")));
+  if (name != "style" && name != "script") return std::nullopt;
+  // Other closing tags in the content, such as "</b>" in a script, are passed over.
+  for (std::size_t at = html.find("</", close + 1); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    const std::size_t end = html.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view closing = html.substr(at + 2, end - at - 2);
+    if (Lower(closing.substr(0, closing.find_first_of(" \t/"))) == name) return end + 1;
+  }
+  return std::nullopt;
+}
+
 // Merges plain spaces only and drops those at both ends; tabs and no-break spaces have to be
 // turned into spaces before the call.
 std::string CollapseSpaces(std::string_view text) {
@@ -244,6 +268,11 @@
          html[i + 1] == '!')) {
       const std::size_t close = html.find('>', i);
       if (close != std::string_view::npos) {
+        // Asked before the slash is cut off below, as only an opening tag begins a hidden part.
+        if (const auto hidden_end = HiddenEnd(html, i, close)) {
+          i = *hidden_end;
+          continue;
+        }
         std::string_view tag = html.substr(i + 1, close - i - 1);
         if (tag.starts_with('/')) tag.remove_prefix(1);
         if (BreaksLine(tag)) text.push_back(' ');
